When the first word on the command line names no command, the tool's refusal only repeats that word. A slip such as "psot" or "--verison" sends the user off to read the help, and an option typed ahead of its command is called an unknown command with no word about the order. The refusal should name the known commands or global options that the word begins or nearly spells. Failing that, when an option precedes a command, it should say that options go after the command. Words that resemble nothing keep today's message, and the result stays bad input.

In `run`, the word after the program name is compared with `--help`, `-h` and `--version`, and then `findCommand` looks it up. When that lookup gives a null pointer, the answer is one fixed message, `unknown command "%1"` with the word filled in, passed to `m_console.badInput`. That is correct, but it tells the user nothing beyond what they typed.

Two different mistakes end in that one message. The first is a misspelling or an abbreviation, where the tool holds every word it would have accepted and could say which one is close. The second is a correct option in the wrong place, as in `--json post`: `--json` stands where the command belongs, so it gets called an unknown command although the real command is the very next argument.

I do not want the tool to guess and run. Accepting "pos" as `post` would turn a typing slip into listings sent to a board, and a script that relies on an abbreviation would break as soon as a second command begins the same way. So the outcome stays a refusal through `badInput`, which returns `BadInput`, and only the message gains a hint in brackets. The beginning of the message stays as it is, so a check that looks for `unknown command "psot"` inside the error text still finds it.

The candidates have to come from `m_commands`, not from a second list of names, so that a command added later is offered without further work. To those I add the two long global options. Their spelling is then needed both in the comparisons in `run` and in the candidate list, so I give each a constant, `HelpWord` and `VersionWord`, and use it in both places. I leave `-h` out of the candidates, because a two-letter word is one change away from any other short option, and offering `-h` to someone who typed `-v` would be noise.

For closeness I try prefixes first. Someone who types "hist" means `history`, yet three letters are missing, and an edit distance that tolerates three changes in a seven-letter word would match far too much. So `wordsMeantBy` first collects every known word that begins with what was typed, and returns those if there are any. An ambiguous beginning then offers each match instead of picking one.

When no known word begins that way, the function compares edit distances. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit because swapped letters are among the most common slips, and `post` is too short to allow two changes safely. `editDistance` therefore counts a swap of neighbours as one step, which means looking two rows back in the table. Three rows of numbers are enough for that, so I keep no full matrix.

The tolerance is a third of the known word's length, rounded down: one change for `post` or `log`, two for `--help`, three for `--version`. Tying it to the known word and not to the typed one means that a long nonsense argument does not earn itself a generous limit. Among the words within their limit, only those at the smallest distance are kept, and ties are all kept. "-help" is one change from both `help` and `--help`, and since both lead to help, naming the two is more honest than choosing by list order.

Take "psot" as the first argument. Today the message is `unknown command "psot"`. With the new code no known word begins with "psot", the distance to `post` is 1 because of the swap, and the limit for a four-letter word is 1, so the message becomes `unknown command "psot" (did you mean "post"?)`. In the same way, "--verison" is one swap away from `--version`, well within its limit of 3.

Now take `--json post`. Today the message is `unknown command "--json"`. Under the new code `--json` begins no known word, and it is 4 away from `--version`, just over the limit of 3, so no spelling is offered. The word starts with a dash, and a later argument is found by `findCommand`, so the refusal adds that options go after the command, as in `orvex-postjob post --json` when that is the program's name. The example uses `m_console.program()`, so it shows the name under which the tool was started.

The spelling hint has to come before the placement hint. In `--verison post` the user most probably wanted `--version`, and advice to move `--verison` behind `post` would only lead to the next refusal. The placement hint also speaks about order alone. It does not check whether that command knows the option, because the options are declared on a parser that belongs to the command's own run. An option's value that happens to equal a command name can be taken for the command, but the advice about order still holds then, and nothing is run on the strength of it.

Case deserves a decision as well. `findCommand` compares names exactly, and I leave that alone, so "Post" is still refused. The hint, however, lowers the typed word before comparing, which makes "Post" a full match for `post` and offers it at once. This relies on the known words being lower case, which holds for the two global options and probably for every command name, and the comment on the function states it.

A few inputs need care. An empty first argument is possible from a script with an unset variable in quotes, and every word begins with the empty text, so `wordsMeantBy` returns nothing for it and the message stays bare. A lone "--" begins both global options, so it offers both, which is reasonable. The search for a later command starts at the third element of `arguments`, and that position is safe because `run` has already returned when there are fewer than two arguments; with exactly two, the range is empty.

On the build side, the new helpers need `<algorithm>` for `std::min` and `std::find_if`, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The helpers go into the unnamed namespace, so the class declaration does not change. The description at the top of the file says what `run` does with a command name, so it should mention the hint too.

A test should pin the messages for a swapped pair, an unambiguous beginning, a tie such as "-help", a capitalised name, and an option ahead of a command. Just as important are the cases that must stay bare: the empty argument, and a word like "frobnicate" that resembles nothing, with or without a command after it, since it has no leading dash. Each of these should also assert that the result is `BadInput`, and the exact spellings `--help`, `-h` and `--version` should still give `Success`.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one command's run. The constructor fills a fixed list of commands.
  * `run` records the program name, handles top-level help and version itself, and looks the command
- * up by name. `runCommand` builds a fresh `QCommandLineParser` for that command, lets the command
+ * up by name. It refuses a name it does not know, with a hint where it has one: the known words close
+ * to that name, or that options go after the command.
+ * `runCommand` builds a fresh `QCommandLineParser` for that command, lets the command
  * declare its own options, and answers that command's `--help` itself. Otherwise it hands the
  * parsed options and the shared console to the command. `printGlobalHelp` names the program that
  * `run` records, so it reads best after `run` has set it.
@@ -18,6 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Orvex {
 
@@ -43,6 +49,61 @@
     // + "\nDesc".
     const QString text = parser.helpText();
     return usage + text.mid(text.indexOf(u'\n'));
+}
+
+// The global options `run` answers itself, by their long names.
+const char HelpWord[] = "--help";
+const char VersionWord[] = "--version";
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn `from`
+// into `to`. For example, "psot" is 1 away from "post", and "conf" is 2 away from "config".
+qsizetype editDistance(const QString &from, const QString &to) {
+    // Each row holds the distances from the first `i` letters of `from` to every beginning of `to`.
+    // Only the last two rows are kept; the older one is there for swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The known words (all lower case) that a mistyped `word` probably stands for: those it begins, else
+// the nearest ones, each within a third of its own length. Empty when nothing is close.
+QStringList wordsMeantBy(const QString &word, const QStringList &known) {
+    QStringList meant;
+    // Every word begins with the empty text, which says nothing of what was meant.
+    if (word.isEmpty())
+        return meant;
+    const QString typed = word.toLower();
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(typed))
+            meant << candidate;
+    }
+    if (!meant.isEmpty())
+        return meant;
+    qsizetype nearest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > candidate.size() / 3 || (!meant.isEmpty() && distance > nearest))
+            continue;
+        // A nearer word drops those before it; one equally near joins them.
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant << candidate;
+    }
+    return meant;
 }
 
 } // namespace
@@ -110,17 +171,35 @@
     // Only the word right after the program is checked for the global options. In "post --help",
     // the `--help` reaches that command's own parser.
     const QString name = arguments.at(1);
-    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
+    if (name == QLatin1StringView(HelpWord) || name == QLatin1StringView("-h")) {
         printGlobalHelp(m_console.out());
         return Success;
     }
-    if (name == QLatin1StringView("--version")) {
+    if (name == QLatin1StringView(VersionWord)) {
         m_console.out() << m_console.program() << ' ' << Identity::VersionText << '\n';
         return Success;
     }
     Command *command = findCommand(name);
-    if (!command)
-        return m_console.badInput(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command) {
+        QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+        QStringList known;
+        for (const std::unique_ptr<Command> &candidate : m_commands)
+            known << candidate->name();
+        known << QString::fromLatin1(HelpWord) << QString::fromLatin1(VersionWord);
+        const QStringList meant = wordsMeantBy(name, known);
+        if (!meant.isEmpty()) {
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(meant.join(QStringLiteral("\" or \"")));
+        } else if (name.startsWith(u'-')) {
+            // An option typed ahead of its command, as in "--json post": the order is what is wrong.
+            const auto later = std::find_if(
+                arguments.cbegin() + 2, arguments.cend(),
+                [this](const QString &argument) { return findCommand(argument) != nullptr; });
+            if (later != arguments.cend())
+                message += QStringLiteral(" (options go after the command, as in \"%1 %2 %3\")")
+                               .arg(m_console.program(), *later, name);
+        }
+        return m_console.badInput(message);
+    }
     // The command sees only the arguments after its name.
     return runCommand(*command, arguments.mid(2));
 }
